Where a page is shown as plain text instead of in the browser, HTML character references appear as typed. A German page reads "F&uuml;r" instead of "Für", and "&amp;" stands where "&" is meant, so licence and information texts are hard to read. The plain text should show the character for decimal and hexadecimal references and for the usual named ones, including the German letters, common punctuation and the markup characters. A reference that is unknown, incomplete, a control character or not in the system code page should stay as written. Escaped markup such as "&lt;b&gt;" must appear as text and not vanish as a tag.

ReadPageText reads the file into source and walks it one character at a time. Outside a tag there are two cases: "<" starts a tag, and any other character except CR and LF is copied to text. An ampersand has no meaning of its own there, so a character reference passes through letter by letter. The user then reads the HTML spelling and not the character that the page's author meant.

This matters because the pages exist in German: the information page, for instance, is chosen with App()->GetLanguage() and passed to ShowPageFile. HTML authors commonly write umlauts as references, and "&amp;" is the correct way to write an ampersand in any language. The browser control resolves all of that itself, so the fault belongs to the plain-text display alone, and ReadPageText is the right place to mend it.

For input F&uuml;r A &amp; B the present loop yields exactly the same string, since none of its characters is "<", CR or LF. With the new branch, AppendReference finds "uuml" in the table with the value 0xFC and "amp" with 0x26. On a system with code page 1252 the result is "Für A & B", where the ü is the single byte 0xFC. The blanks and the other letters still go through the last branch.

The tempting alternative is to resolve references in a separate pass, either over source before the tags are removed or over text afterwards. Before is wrong: &lt;b&gt; would turn into a real-looking tag and be swallowed. Afterwards would work for that case, but repeated replacements, one name after the other, can resolve the same text twice. Doing it inside the loop avoids both problems, because the resolved character goes straight to text and is never examined again. So &lt;b&gt; gives "<b>", and &amp;lt; gives "&lt;", as a browser shows it.

The range-based loop hands out characters without a position, and a reference needs a look ahead and a jump over what it consumed. I therefore change the loop to an index and keep c as the current character, so the tag handling can stay as it is. AppendReference returns the number of characters it has used, and the loop advances by that number less one, because its own increment adds the last step. A return of 0 means that there is no usable reference, and then the ampersand is copied like any other character.

That fallback is important, because stray ampersands are common in real text. "Terms & conditions" has no semicolon within the ten characters after the ampersand, so it stays as it is. An unknown name such as &foo; also stays, and nothing the author wrote is lost. The limit of ten characters covers all names in the table and the usual numeric forms. It also keeps the look ahead short, and the at most eight digits that remain cannot overflow the 32-bit result of strtoul.

The text item is filled through SetText with a const char*, and CString's default 8-bit encoding is the system code page according to its header. A Unicode value therefore has to be converted, and WideCharToMultiByte with CP_ACP does this without a second table of bytes. I pass WC_NO_BEST_FIT_CHARS and check the default-character flag, because a silent substitute would be worse than the original spelling. On code page 1252, &#8364; becomes the byte 0x80, the euro sign, while &#945;, the Greek alpha, has no place there and remains &#945;. Values below 0x80 are appended directly, so the markup characters do not depend on the conversion at all.

Numeric references can also name characters that do harm. &#0; would put a NUL into text, and since the result is passed on as a C string, everything after it would be lost. Line feeds and other control characters would bypass the loop's own handling of CR and LF. I therefore refuse values below 0x20, the range from 0x7F to 0x9F and anything above 0xFFFF, and such references stay as written. A lone surrogate value is probably refused by the conversion through the same flag.

The name comparison is case-sensitive, because &Auml; and &auml; are different letters. The "x" of a hexadecimal reference may have either case, as HTML allows, so &#xE4; and &#XE4; both give "ä". &nbsp; keeps its own value 0xA0 instead of turning into an ordinary blank, which makes it agree with &#160;.

A test should write a small page file and compare the resulting text. It should pin down a named umlaut, a decimal and a hexadecimal reference to the same letter, &lt;b&gt; appearing as text, and &amp;lt; being resolved once. It should also hold that &foo;, a bare ampersand, an ampersand as the last character and &#0; come out unchanged. The cases with non-ASCII letters assume code page 1252, so a test on another code page should check only the ASCII ones.

@@ -3,12 +3,14 @@
  * question on close, and page files shown either in a browser item or as plain text. A page calls
  * Need for its items and then FinishLookup, which reads the flag that Need has set. ShowPageFile
  * picks the display through SystemShowsPages, whose answer stays in sPagesInBrowser for the whole
- * process.
+ * process. The plain text has the page's tags removed and its character references resolved, as far
+ * as the system code page has the character.
  */
 #include "UInstallerPage.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <string>
 
 #include <ole2.h>
@@ -95,13 +97,67 @@
          (name.size() == 2 && name[0] == 'h' && isdigit(static_cast<unsigned char>(name[1])));
 }
 
+namespace {
+
+// A named character reference and its Unicode value; the names are case-sensitive.
+struct PageReference {
+  const char* mName;
+  uint32 mCode;
+};
+
+const PageReference kPageReferences[] = {
+    {"amp", 0x26},     {"lt", 0x3C},      {"gt", 0x3E},      {"quot", 0x22},    {"apos", 0x27},
+    {"nbsp", 0xA0},    {"auml", 0xE4},    {"ouml", 0xF6},    {"uuml", 0xFC},    {"Auml", 0xC4},
+    {"Ouml", 0xD6},    {"Uuml", 0xDC},    {"szlig", 0xDF},   {"eacute", 0xE9},  {"sect", 0xA7},
+    {"copy", 0xA9},    {"reg", 0xAE},     {"trade", 0x2122}, {"euro", 0x20AC},  {"laquo", 0xAB},
+    {"raquo", 0xBB},   {"ndash", 0x2013}, {"mdash", 0x2014}, {"bdquo", 0x201E}, {"ldquo", 0x201C},
+    {"rdquo", 0x201D}, {"bull", 0x2022},  {"hellip", 0x2026}};
+
+// The semicolon must come within this many characters after the ampersand.
+const size_t kMaxReference = 10;
+
+// Appends the character of the reference that starts at fStart (its ampersand) and returns the
+// reference's length; 0, with fText unchanged, when there is none that the text can show.
+size_t AppendReference(const std::string& fSource, size_t fStart, std::string& fText) {
+  std::string name = fSource.substr(fStart + 1, kMaxReference);
+  size_t end = name.find(';');
+  if (end == std::string::npos) return 0;
+  name.resize(end);
+  uint32 code = 0;
+  if (!name.empty() && name[0] == '#') {
+    bool hex = name.size() > 1 && (name[1] == 'x' || name[1] == 'X');
+    std::string digits = name.substr(hex ? 2 : 1);
+    if (digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") != std::string::npos) return 0;
+    code = static_cast<uint32>(strtoul(digits.c_str(), nullptr, hex ? 16 : 10));
+  } else {
+    for (const PageReference& reference : kPageReferences)
+      if (name == reference.mName) code = reference.mCode;
+  }
+  // Control characters stay as written: a zero would end the text. An unknown name is 0 here too.
+  if (code < 0x20 || (code >= 0x7F && code < 0xA0) || code > 0xFFFF) return 0;
+  if (code < 0x80) {
+    fText += static_cast<char>(code);
+  } else {
+    wchar_t wide = static_cast<wchar_t>(code);
+    char bytes[8];
+    BOOL replaced = FALSE;
+    int count = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, &wide, 1, bytes, sizeof(bytes), nullptr, &replaced);
+    if (count <= 0 || replaced) return 0;
+    fText.append(bytes, count);
+  }
+  return end + 2;  // with the ampersand and the semicolon
+}
+
+}  // namespace
+
 void CInstallerPage::ReadPageText(const char* fPath, CString& fText) {
   CString raw;
   fText.Clear();
   ZFK_FileRead(fPath, raw);
   std::string source = raw.Get(), text, tag;
   bool inTag = false;
-  for (char c : source) {
+  for (size_t i = 0; i < source.size(); ++i) {
+    char c = source[i];
     if (inTag) {
       if (c != '>') {
         tag += c;
@@ -116,6 +172,13 @@
     } else if (c == '<') {
       inTag = true;
       tag.clear();
+    } else if (c == '&') {
+      // Resolved here and not before, so that "&lt;b&gt;" is text and never a tag.
+      size_t length = AppendReference(source, i, text);
+      if (length)
+        i += length - 1;
+      else
+        text += c;
     } else if (c != '\r' && c != '\n') {
       text += c;
     }
